The close-code fuzz target plays a server that accepts every connection the client opens. A client that loses its socket and is then turned away a few times before getting back in is therefore never exercised, although that is what a restarting server looks like. Let an input have the server refuse up to three openings after a close. Hold the client to its documented behaviour: it keeps trying until an opening succeeds, is connected only from "ready" until the loss, and announces "resync" when it comes back. Inputs whose operation bytes are below four should keep their present meaning.

The scripted server in this target is too polite in one respect. `ScriptedSocket::ready()` is a bare `co_return`, and `_open` starts out true, so each socket the connector hands out is open at once. The interface in `realtime.h` says that `ready()` throws when the connection cannot be opened. The path the client takes on that exception is never entered from here, however long the fuzzer runs.

That path matters most right after a close. A server that restarts drops its sockets and then refuses connections for a while, so the client goes from a loss straight into one or more failed openings. The token promise has to survive this as well: a refused opening is not a 4403, so it must not end the session. The loop already checks the tokens after each operation, so the new behaviour only has to happen before that check to be covered by it.

I put the refusal into the socket itself. A constructor argument decides it: a refused socket starts with `_open` false, and its `ready()` throws a `std::runtime_error`. Because `hear()` and `end()` already depend on `_open`, such a socket delivers no frames and emits no `ended`. That matches the interface, where `ended` comes only after the connection opened. It carries no close code either, since `_code` stays empty.

The next question is how an input asks for refusals. A fifth operation would mean changing `data[i] % 4`, and that would give a new meaning to most saved inputs. For a close, the operation byte has six higher bits that nothing reads today, so there I take `data[i] / 4 % 4` as the number of openings to refuse. Bytes 0 to 3 give zero refusals and act as before. Larger bytes that select a close may now add refusals, which is the purpose of the change.

The count is set before `socket->end(code)`, because the client may already reconnect during the `settle()` that follows. It is set only when the socket was open. Ending a socket that is already closed does nothing today, and it should not quietly arm refusals for some later opening. The connector uses up one refusal per opening, so the count reaches zero and the client can get in.

As an example, take the pairs (0, 0), (9, 200), (0, 0). The first pair sends "ready". In the second, 9 % 4 is 1, a close, and the code is 1000 + 200 * 17, which is 4400. Under the present lines, the next socket the connector makes is open straight away, and the last pair sends "ready" on it with nothing checking what the client made of it. Under the new lines, 9 / 4 % 4 is 2, so two sockets are refused and the third opens. The last "ready" must then leave the client connected, with one more "resync" heard than before it.

With (1, 200) in the middle instead, the code is again 4400 but the refusal count is 0. The sequence of sockets is then what it is today, and only the checks around it are stricter. A pair such as (13, 200) asks for three refusals, which is the most one close can request.

The first new check is that a refused opening is followed by another attempt. After the `settle()` at the end of each operation, the loop waits until the latest socket is not a refused one, and it fails if that never happens. I do not insist that an opening follows every close immediately. After a 4401 the client renews its token first, and the answer to that renewal arrives at its own pace. Waiting there would also remove the useful case where a wake lands during the renewal. If that wake opens a socket and the server refuses it, the same wait applies.

The second check concerns `connected()`, which the header defines as true from the server's "ready" until the connection drops. After an open socket has been ended and the loop has settled, any replacement has not heard "ready" yet, so `connected()` must be false. This holds for 4403 too, where there is no replacement at all. After "ready" on an open socket it must be true. I allow for the client having closed that socket itself, because then the frame proves nothing.

The third check is "resync", which the header promises when the connection comes back after a loss. `wasLost` is set only if the client was connected when the server ended the socket, so a connection that never reached "ready" creates no expectation. The flag survives the refused openings in between and is cleared once "ready" has been heard on an open socket. I ask for at least one more "resync" and not for an exact number, since the header does not say what a repeated "ready" on the same connection does.

Waiting needs a bounded loop that turns the event loop and sleeps a millisecond between tries. The end of the target already has exactly such a loop for the `Api` to go. Copying it twice would be clumsy, so I turn it into `waitUntil`, which takes the condition and returns whether it was met. The teardown keeps its limit of 10000 rounds and, as now, carries on regardless of the outcome. The two new uses treat a false result as a failure. A condition that already holds costs no turn and no sleep, so ordinary inputs should stay about as fast.

One assumption remains to be checked when the target is run: the client probably catches whatever `ready()` throws, or at least `std::exception`, and treats it as a loss without a code. `std::runtime_error` is a safe choice for either. Useful seeds would be a close with one to three refusals after "ready", followed by another "ready", and the same with a 4401 and a wake straight after it. Together they pin down the retry, the connected state and the "resync".

@@ -1,6 +1,8 @@
 // The live connection's life as the server could lead it: "ready", frames and closes with any
-// code, in any order, with wakes in between. A 4403 always ends the session (tokens gone,
-// nothing reconnects); no other code ever clears the tokens.
+// code, in any order, with wakes in between; after a close the server may refuse the next few
+// openings. A 4403 always ends the session (tokens gone, nothing reconnects); no other code and
+// no refusal ever clears the tokens. A refused client tries again until it is let in, and one
+// that comes back after a loss says "resync".
 #include "fuzz.h"
 #include "live_parts.h"
 
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "core/api.h"
 #include "core/realtime.h"
@@ -21,7 +24,15 @@
 
 class ScriptedSocket final : public LiveSocket {
 public:
-    QCoro::Task<> ready() override { co_return; }
+    // A refused socket never opens: it hears nothing, and has neither an end nor a close code.
+    explicit ScriptedSocket(bool refused) : _open(!refused), _refused(refused) {}
+    QCoro::Task<> ready() override
+    {
+        if (_refused)
+            throw std::runtime_error("refused");
+        co_return;
+    }
+    bool refused() const { return _refused; }
     void send(const QString&) override {}
     void close() override { _open = false; }
     std::optional<int> closeCode() const override { return _code; }
@@ -41,7 +52,8 @@
     }
 
 private:
-    bool _open = true;
+    bool _open;
+    const bool _refused;
     std::optional<int> _code;
 };
 
@@ -49,6 +61,18 @@
                            3000, 4000, 4400, 4401, 4402, 4403, 4404, 4999};
 
 void settle() { fuzz::settle(4); }
+
+// Turns the event loop until `done` holds, for some seconds at most; whether it held in the end.
+template<class Done>
+bool waitUntil(Done done)
+{
+    for (int i = 0; i < 10000 && !done(); ++i) {
+        fuzz::settle(1);
+        if (!done())
+            QThread::usleep(1000);
+    }
+    return done();
+}
 
 } // namespace
 
@@ -68,11 +92,21 @@
     api->onSignedOut = [&signedOut] { ++signedOut; };
     std::shared_ptr<ScriptedSocket> socket;
     int opened = 0;
+    int refusals = 0;     // openings the server still turns away
+    int resyncs = 0;      // "resync" events heard
+    bool wasLost = false; // a connection past "ready" was lost, and none has been ready since
     {
         Realtime live(api, [&](const QUrl&) -> std::shared_ptr<LiveSocket> {
             ++opened;
-            socket = std::make_shared<ScriptedSocket>();
+            const bool refused = refusals > 0;
+            if (refused)
+                --refusals;
+            socket = std::make_shared<ScriptedSocket>(refused);
             return socket;
+        });
+        QObject::connect(&live, &Realtime::events, &live, [&resyncs](const LiveEvent& event) {
+            if (event.type == QLatin1String("resync"))
+                ++resyncs;
         });
         live.subscribe(QStringLiteral("org:o1"));
         live.start();
@@ -82,14 +116,29 @@
             const uint8_t op = data[i] % 4;
             const uint8_t arg = data[i + 1];
             if (op == 0 && socket) {
-                socket->hear(QStringLiteral(R"({"type":"ready"})"));
+                const std::shared_ptr<ScriptedSocket> heard = socket;
+                const int before = resyncs;
+                heard->hear(QStringLiteral(R"({"type":"ready"})"));
+                // Connected from here on, and after a loss the listeners are told to catch up.
+                if (!waitUntil([&] {
+                        return !heard->isOpen() || (live.connected() && (!wasLost || resyncs > before));
+                    }))
+                    fuzz::fail();
+                if (heard->isOpen())
+                    wasLost = false;
             } else if (op == 1 && socket) {
                 const int code = arg < 128 ? interesting[arg % std::size(interesting)] : 1000 + arg * 17;
                 const int before = opened;
                 // A socket the client has already let go of (its opening timed out) ends nothing.
                 const bool wasOpen = socket->isOpen();
+                if (wasOpen) {
+                    wasLost = wasLost || live.connected();
+                    refusals = data[i] / 4 % 4; // the bits of the byte that `op` leaves
+                }
                 socket->end(code);
                 settle();
+                if (wasOpen && live.connected())
+                    fuzz::fail(); // not before the server's next "ready"
                 if (code == 4403 && wasOpen) {
                     if (signedOut != 1 || api->refreshToken() || api->accessToken())
                         fuzz::fail();
@@ -104,6 +153,9 @@
                 socket->hear(QString::fromLatin1(reinterpret_cast<const char*>(data + i), 2));
             }
             settle();
+            // A refused opening is a loss like any other: the client tries again until one opens.
+            if (!waitUntil([&socket] { return !socket || !socket->refused(); }))
+                fuzz::fail();
             if (!ended && (signedOut != 0 || !api->refreshToken()))
                 fuzz::fail();
         }
@@ -116,10 +168,6 @@
     // races with Qt's globals as they are torn down.
     const std::weak_ptr<Api> gone = api;
     api.reset();
-    for (int i = 0; i < 10000 && !gone.expired(); ++i) {
-        fuzz::settle(1);
-        if (!gone.expired())
-            QThread::usleep(1000);
-    }
+    waitUntil([&gone] { return gone.expired(); });
     return 0;
 }
